When the PNG encoder runs out of memory, encode_png() and write_png() throw a std::bad_alloc that says nothing about the failure. A caller cannot tell which picture was being encoded, how large the refused request was, how much the encoder already held, or whether one of the encoder's own checks failed instead. The exception's what() should give these facts. It should number the refused request from 0, as encode_png_failing_at() does, so that the failure can be replayed. Callers that catch std::bad_alloc must keep working, and the PNG bytes must not change.

Every allocation stb makes goes through EncoderMemory::resize, and that function has three ways to give up: the injected failure for tests, a size that would overflow once the Block header is added, and a std::realloc that returns null. All three call failed(), which throws a bare std::bad_alloc. STBIW_ASSERT and the null check on png in encode() end in the same call. By the time the exception leaves, the size that was asked for is gone, and so is any sign of which of these paths was taken.

That matters because the causes call for different responses. A request of many megabytes refused for a large picture suggests a smaller size or more memory. A tiny request refused while little is held suggests that the process was already starved by something else. A failed check inside stb may point to the encoder itself. At present what() gives the standard library's generic text in all of these cases.

The type has to remain a std::bad_alloc, because the public contract of encode_png() names it and callers may catch it. I therefore derive EncoderOutOfMemory from std::bad_alloc and override what(). A handler that takes std::bad_alloc by reference, or std::exception by reference, still catches it. The class stays in the anonymous namespace, so callers get a better text but no new type that they could come to depend on.

The obvious alternative is to build a std::string and throw std::runtime_error, in the way check_png_size builds its message. That is wrong here on two counts: it would break handlers of std::bad_alloc, and it would allocate at the moment when allocation has just failed. The new class instead keeps a fixed array of 192 characters inside the object and fills it with std::snprintf. The C++ runtime still has to find storage for the exception object itself, but it already has to do that for the plain std::bad_alloc.

The array must hold the longest refusal message. With both dimensions at the widest an int can print, a long and two 64-bit sizes, the text comes to about 171 characters, so 192 leaves some room. The other message carries the text of a check, whose length is up to stb. If that text were ever very long, snprintf would cut it short and still terminate the string, which is acceptable for a diagnostic.

To report how much the encoder holds, each Block needs to know its size. I add a size field to the header and a held_ total to EncoderMemory. The total changes only in link and unlink, because every block enters the list through link and, until the destructor frees whatever is left, leaves it through unlink. This way release, a growing reallocation and a failed one all stay correct without separate bookkeeping. The total counts the bytes stb asked for and leaves out the headers, since the former is what a reader can relate to the picture.

The extra field makes the header larger. On a typical 64-bit target, two pointers fill 16 bytes; with the size field and the alignment of std::max_align_t the header becomes 32 bytes. The pointer arithmetic is unaffected, since block + 1 and the sizeof(Block) in the overflow test both follow the type. The cost is 16 more bytes per live block, which is negligible beside the encoder's buffers.

The order of operations inside resize needs care. On a reallocation the old block is unlinked first, which lowers held_ by its size, and std::realloc follows. If that returns null, the old block is linked again before the exception is made, so the message counts it as held, which it is. On success the new size is stored before link(block), because link reads it. Storing it afterwards would add a stale or uninitialised value to the total.

The request number needs a small change as well. Today count_ advances only when fail_at_ is non-negative, because the && in the condition skips the increment otherwise. An ordinary encode would therefore report number 0 for whatever request failed. I take the number unconditionally at the top of resize and compare it with fail_at_. A negative fail_at_ can never equal a count that starts at 0, so it still fails nothing, and a non-negative one fails exactly the same request as before.

Numbering from 0 is deliberate. encode_png_failing_at() takes its fail_at on the same scale, so a number read from a message can be passed straight to that function with the same image. The encoder then stops at the same request, assuming that it asks for memory in the same order each time, which it probably does for identical input.

Take an encoder that holds two blocks, of 1000 and 500 bytes, and asks to grow the first to 2000 bytes as its third request. Suppose std::realloc fails during the encoding of a 300 x 300 image. Under the present lines the caller gets a std::bad_alloc with the generic text. Under the new lines what() reads "no memory for the PNG of 300 x 300 pixels: allocation 2, of 2000 bytes, was refused with 1500 bytes held". Had the request succeeded, held_ would go from 1500 to 500 and then to 2500.

For a failed check, the macro now passes #x, so the text of the condition reaches the message. A check written as STBIW_ASSERT(p) that finds p null on the same image, with 1500 bytes held, gives "no memory for the PNG of 300 x 300 pixels: the encoder's check 'p' failed with 1500 bytes held". It is still a kind of std::bad_alloc, in keeping with how such a failure is treated today. The null check on png in encode() reports through the same function, with its own condition as the text.

EncoderMemory now takes the image in its constructor, but it copies only the width and height rather than keeping a reference, since the message needs nothing else. One failure keeps the generic text: the copy of the finished bytes into the returned vector allocates through the standard library, outside EncoderMemory. I leave that alone, because it is not a request of the encoder and has no number that could be replayed.

A test should call encode_png_failing_at() with 0, catch std::bad_alloc by reference, and check that what() contains the image's dimensions, "allocation 0" and "0 bytes held", because nothing has been allocated by then. A second case with a later number should find that number in the text. The existing test that goes through encode_png_failing_at() should hold as it is, since neither the failing request nor the encoded bytes change. I would avoid pinning exact byte counts, as they depend on the stb version.

@@ -2,7 +2,9 @@
 
 #include <bloomtile/bloomtile.hpp>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,13 +19,46 @@
 namespace bloomtile {
 namespace {
 
+// The std::bad_alloc of an encoding that ran out of memory. Its text says
+// which picture was being encoded, what failed and how many bytes stb held
+// at that moment, so that a picture too large for the memory left can be
+// told from a process already starved, or from a failed check of stb's own.
+// The text lies in the object itself, written by snprintf: it must not need
+// the memory that has just run out.
+class EncoderOutOfMemory : public std::bad_alloc {
+ public:
+  // Allocation `number` (0 for the first), of `size` bytes, was refused.
+  EncoderOutOfMemory(int width, int height, long number, std::size_t size,
+                     std::size_t held) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for the PNG of %d x %d pixels: allocation %ld, of %zu bytes, "
+                  "was refused with %zu bytes held",
+                  width, height, number, size, held);
+  }
+  // The condition `check` did not hold; a very long one is cut short.
+  EncoderOutOfMemory(int width, int height, const char* check, std::size_t held) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for the PNG of %d x %d pixels: the encoder's check '%s' "
+                  "failed with %zu bytes held",
+                  width, height, check, held);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};  // the longest refusal takes about 171
+};
+
 // Every block the encoder asks for during one encode_png() call, linked
 // through a header before it, so that a failure part-way (which stb would
-// meet with a null pointer it then writes through) becomes std::bad_alloc,
-// and the blocks stb had not yet freed are freed as the exception leaves.
+// meet with a null pointer it then writes through) becomes
+// EncoderOutOfMemory, a std::bad_alloc, and the blocks stb had not yet
+// freed are freed as the exception leaves.
 class EncoderMemory {
  public:
-  explicit EncoderMemory(long fail_at) : fail_at_(fail_at), previous_(current_) { current_ = this; }
+  EncoderMemory(const Image& image, long fail_at)
+      : width_(image.width), height_(image.height), fail_at_(fail_at), previous_(current_) {
+    current_ = this;
+  }
   ~EncoderMemory() {
     while (head_ != nullptr) {
       Block* next = head_->next;
@@ -43,28 +78,37 @@
     current().unlink(block);
     std::free(block);
   }
-  [[noreturn]] static void failed() { throw std::bad_alloc(); }
+  // The encoder's condition `check` did not hold.
+  [[noreturn]] static void failed(const char* check) {
+    const EncoderMemory& memory = current();
+    throw EncoderOutOfMemory(memory.width_, memory.height_, check, memory.held_);
+  }
 
  private:
   struct alignas(std::max_align_t) Block {
     Block* previous;
     Block* next;
+    std::size_t size;  // the bytes stb asked for, without this header
   };
 
   static EncoderMemory& current() { return *current_; }
   static Block* block_of(void* data) { return static_cast<Block*>(data) - 1; }
 
   void* resize(void* data, std::size_t size) {
-    if (fail_at_ >= 0 && count_++ == fail_at_) failed();
-    if (size > SIZE_MAX - sizeof(Block)) failed();
+    // Counted in every encoding, so that a refusal can name its number; a
+    // negative fail_at_ equals none of them.
+    const long number = count_++;
+    if (number == fail_at_) refuse(number, size);
+    if (size > SIZE_MAX - sizeof(Block)) refuse(number, size);
     Block* old = data == nullptr ? nullptr : block_of(data);
     if (old != nullptr) unlink(old);
     void* grown = std::realloc(old, sizeof(Block) + size);
     if (grown == nullptr) {
-      if (old != nullptr) link(old);  // still ours, freed with the rest
-      failed();
+      if (old != nullptr) link(old);  // still ours: held, and freed with the rest
+      refuse(number, size);
     }
     Block* block = static_cast<Block*>(grown);
+    block->size = size;  // before link(), which adds it to held_
     link(block);
     return block + 1;
   }
@@ -73,8 +117,10 @@
     block->next = head_;
     if (head_ != nullptr) head_->previous = block;
     head_ = block;
+    held_ += block->size;
   }
   void unlink(Block* block) {
+    held_ -= block->size;
     if (block->previous != nullptr) {
       block->previous->next = block->next;
     } else {
@@ -83,8 +129,16 @@
     if (block->next != nullptr) block->next->previous = block->previous;
   }
 
+  // Allocation `number`, of `size` bytes, cannot be had.
+  [[noreturn]] void refuse(long number, std::size_t size) const {
+    throw EncoderOutOfMemory(width_, height_, number, size, held_);
+  }
+
   static thread_local EncoderMemory* current_;
   Block* head_ = nullptr;
+  std::size_t held_ = 0;  // the sizes of the linked blocks, added up
+  int width_;             // of the picture, for the text of a failure
+  int height_;
   long fail_at_;
   long count_ = 0;
   EncoderMemory* previous_;
@@ -105,7 +159,7 @@
 #define STBIW_MALLOC(size) ::bloomtile::EncoderMemory::allocate(size)
 #define STBIW_REALLOC(data, size) ::bloomtile::EncoderMemory::reallocate(data, size)
 #define STBIW_FREE(data) ::bloomtile::EncoderMemory::release(data)
-#define STBIW_ASSERT(x) ((x) ? (void)0 : ::bloomtile::EncoderMemory::failed())
+#define STBIW_ASSERT(x) ((x) ? (void)0 : ::bloomtile::EncoderMemory::failed(#x))
 #include <stb_image_write.h>
 
 namespace bloomtile {
@@ -128,11 +182,11 @@
   // Set once, before the first encoding reads it; stb keeps it in a
   // variable of this file, which nothing else writes.
   [[maybe_unused]] static const int level = stbi_write_png_compression_level = kPngCompressionLevel;
-  EncoderMemory memory(fail_at);
+  EncoderMemory memory(image, fail_at);
   int size = 0;
   unsigned char* const png = stbi_write_png_to_mem(image.pixels.data(), 3 * image.width,
                                                    image.width, image.height, 3, &size);
-  if (png == nullptr) EncoderMemory::failed();
+  if (png == nullptr) EncoderMemory::failed("png != nullptr");
   return std::vector<std::uint8_t>(png, png + size);  // the block itself goes with `memory`
 }
 
